The boolean and colour codecs can return a value for a field that is not in the input. A boolean field of length 0 is read from whatever byte stands at its offset, and a boolean field whose length runs past the end still reads as 0 or 1. A 2-byte colour field with an offset beyond the input still gives a colour. A truncated answer then looks like a real one. Such fields should give no value, as in the other codecs that read a field at its offset. Fields that are fully present must read as they do today.

The contract of `unpack` in `NVSerializer` is that it returns the value encoded by `length` bytes from `offset`, and no value when those bytes do not encode one. The text codecs keep to this by calling `slice`, which uses `holds` to test the whole range. `NVBooleanSerializer` and `NVColorSerializer` do not call `slice`. Each makes its own test, and each of those tests covers only part of the range.

The boolean codec does not even name its third parameter. It compares `offset` with `input.size()` and then reads `input[offset]`, so the length has no influence on the result. That goes wrong in two cases. A field of length 0 owns no byte, yet the codec reads the byte at its offset, which belongs to whatever follows. A field of length 2 that starts at the last byte is truncated, yet its first byte is still reported as a valid flag.

The colour codec has the opposite gap. It checks that `length` is 2 and that the input holds at least 2 bytes, but it leaves `offset` unnamed. A colour field that lies entirely after the end of the input therefore still produces a colour, made from the first two bytes. Neither codec reads outside its input, so the defect is a wrong answer rather than a bad memory access.

For the boolean codec, take the input 05 01. With offset 1 and length 0, the present code finds 1 below the size 2, reads 01 and returns 1. With offset 1 and length 2 it also returns 1, although only one of the two bytes exists. After the change both calls return `std::monostate`: the first because the field is empty, the second because `holds` fails. With offset 1 and length 1 the result is 1 before and after.

For the colour codec, take the input F8 00 with offset 6 and length 2. Today the length and size checks both pass, and the result is the colour F8 00. After the change the range test fails first and there is no value. With the input 12 34 F8 00, offset 2 and length 2, the field is present, and the result is the colour 12 34 both before and after.

That last result looks odd, but I keep it on purpose. The class is documented as making the colour from the input's first 2 bytes, and callers may depend on that. Whether a field exists and which bytes supply its colour are separate questions, and only the first one is broken here. Reading at the offset instead would change the result for fields that are fully present, which the task rules out. A comment beside the `input.first(2)` call will state this, so that nobody takes it for an oversight.

The smallest fix would be a `holds` call in each of the two codecs, plus a test for length 0 in the boolean one. I prefer to remove the cause, which is that a codec has to remember to ask for the range test and can write a partial one instead. I replace `slice` with `readField`, which tests the range and then passes exactly the field's bytes to a callable. A codec that works from those bytes cannot reach a neighbouring byte by accident, because the view it receives ends where the field ends.

This means that the byte, packed-decimal, hexadecimal and account codecs move to `readField` as well. Leaving `slice` beside it would keep two ways to do the same job, and the byte codec would still carry its own bounds condition. None of these four changes its results. For the byte codec, a length of exactly 1 together with an offset below the size is the same condition as a one-byte range that `holds` accepts, so the size check inside the callable is enough.

The text codecs need some care with length 0. An empty range inside the input is valid for `holds`, so today they return an empty text for it, and they must continue to do so. For that reason the rule that an empty field has no value belongs in the boolean codec and not in `readField`. A text can be empty, while a flag needs a byte to be read from. The byte and colour codecs already refuse length 0 through their exact length checks.

Boolean fields longer than one byte are another case to preserve. The present code reads the first byte and ignores the rest, and I keep that whenever the whole field is there. Requiring a length of exactly 1 would be stricter, but it would take values away from fields that read correctly today. `NVBooleanSerializer` declares a `packedWidth` of 1, so a fixed field of another length is refused when its table is compiled. Odd lengths therefore probably reach this code only through variable-length fields.

Callers will notice one difference: in the cases above they get no value where they used to get 0, 1 or a colour. `Value` already has `std::monostate` for this, and both codecs already return it for other bad input, so no new kind of result appears. I still have to check how the payload codec treats a missing boolean, but it probably handles it as it does today when the offset is past the end.

The packed-decimal codec writes a debug line with the whole input and the field before it converts. The callable has to capture `input` for that, and the line keeps its text and is still written only when the field is present. The comment at the top of the file also needs an update, because it names `slice` and says that most unpack paths use it. The new wording can be firmer, with the raw-bytes codec as the stated exception, since it is documented as taking the whole input.

Tests should pin the boolean codec with length 0 in the middle of the input, with a length that runs past the end, and with a present two-byte field that is read by its first byte. For colours they should cover an offset beyond the input, an offset that leaves only one byte, and a present field at a non-zero offset that still gives the first two bytes. One zero-length text field should confirm that the result is an empty text and not a missing value.

@@ -1,7 +1,8 @@
 /*
- * Implements the small codecs. Most unpack paths go through slice, which checks bounds, so a field
- * reaching past the input gives no value rather than a read outside it. pack gives nothing for
- * kinds a codec does not take; the boolean codec is the exception and always packs.
+ * Implements the small codecs. Every unpack that reads a field goes through readField, which checks
+ * the whole range, so a field that is not all inside the input gives no value. The raw-bytes codec
+ * is the exception: it takes the whole input, whatever the field. pack gives nothing for kinds a
+ * codec does not take; the boolean codec is the exception and always packs.
  */
 #include "sdk/mx/model/ValueCodecs.h"
 
@@ -14,10 +15,13 @@
 
 namespace {
 
-// The slice [offset, offset + length) of `input`, or nothing when it is not all there.
-std::optional<ByteView> slice(ByteView input, std::size_t offset, std::size_t length) {
-    if (!holds(input, offset, length)) return std::nullopt;
-    return input.subspan(offset, length);
+// What `read` makes of the field [offset, offset + length) of `input`, or no value when the field
+// is not all there. `read` is given exactly the field's bytes, which may be none: whether an empty
+// field has a value is for the codec to say.
+template <class Read>
+Value readField(ByteView input, std::size_t offset, std::size_t length, Read read) {
+    if (!holds(input, offset, length)) return std::monostate{};
+    return read(input.subspan(offset, length));
 }
 
 }  // namespace
@@ -30,9 +34,10 @@
 }
 
 Value NVByteSerializer::unpack(ByteView input, std::size_t offset, std::size_t length) const {
-    // Checking offset against the size is enough here because length must be exactly 1.
-    if (length != 1 || offset >= input.size()) return std::monostate{};
-    return Bytes{input[offset]};
+    return readField(input, offset, length, [](ByteView field) -> Value {
+        if (field.size() != 1) return std::monostate{};
+        return Bytes{field.front()};
+    });
 }
 
 std::optional<Bytes> NVByteArrSerializer::pack(const Value& value) const {
@@ -51,10 +56,13 @@
     return Bytes{static_cast<std::uint8_t>(std::holds_alternative<std::monostate>(value) ? 0 : 1)};
 }
 
-Value NVBooleanSerializer::unpack(ByteView input, std::size_t offset, std::size_t) const {
-    if (offset >= input.size()) return std::monostate{};
-    // Only 01 reads as 1; every other byte reads as 0.
-    return std::int64_t{input[offset] == 0x01 ? 1 : 0};
+Value NVBooleanSerializer::unpack(ByteView input, std::size_t offset, std::size_t length) const {
+    return readField(input, offset, length, [](ByteView field) -> Value {
+        // An empty field has no byte of its own; the one at its offset belongs to what follows.
+        if (field.empty()) return std::monostate{};
+        // Only 01 reads as 1; every other byte reads as 0. A longer field is read by its first byte.
+        return std::int64_t{field.front() == 0x01 ? 1 : 0};
+    });
 }
 
 std::optional<Bytes> NVBCDStringSerializer::pack(const Value& value) const {
@@ -68,11 +76,11 @@
 }
 
 Value NVBCDStringSerializer::unpack(ByteView input, std::size_t offset, std::size_t length) const {
-    auto bytes = slice(input, offset, length);
-    if (!bytes) return std::monostate{};
-    // Logs both the whole input and the field at debug level before converting it.
-    platform::log::debug("mx") << "unpacking " << platform::log::hex(input) << "  \n" << platform::log::hex(*bytes);
-    return NVISOUtils::hexStringWithData(*bytes);
+    return readField(input, offset, length, [input](ByteView field) -> Value {
+        // Logs both the whole input and the field at debug level before converting it.
+        platform::log::debug("mx") << "unpacking " << platform::log::hex(input) << "  \n" << platform::log::hex(field);
+        return NVISOUtils::hexStringWithData(field);
+    });
 }
 
 std::optional<Bytes> NVHexStringSerializer::pack(const Value& value) const {
@@ -82,23 +90,23 @@
 }
 
 Value NVHexStringSerializer::unpack(ByteView input, std::size_t offset, std::size_t length) const {
-    auto bytes = slice(input, offset, length);
-    if (!bytes) return std::monostate{};
-    return NVISOUtils::hexStringWithData(*bytes);
+    return readField(input, offset, length, [](ByteView field) -> Value {
+        return NVISOUtils::hexStringWithData(field);
+    });
 }
 
 std::optional<Bytes> NVAccountSerializer::pack(const Value&) const { return std::nullopt; }
 
 Value NVAccountSerializer::unpack(ByteView input, std::size_t offset, std::size_t length) const {
-    auto bytes = slice(input, offset, length);
-    if (!bytes) return std::monostate{};
-    std::string text = NVISOUtils::hexStringWithData(*bytes);
-    // Digits run left to right, so after this each E appears as "*" in its own place.
-    std::replace(text.begin(), text.end(), 'E', '*');
-    // Everything from the first F on is dropped: "1234FF" becomes "1234", and "FF12" becomes
-    // empty.
-    if (auto f = text.find('F'); f != std::string::npos) text.resize(f);
-    return text;
+    return readField(input, offset, length, [](ByteView field) -> Value {
+        std::string text = NVISOUtils::hexStringWithData(field);
+        // Digits run left to right, so after this each E appears as "*" in its own place.
+        std::replace(text.begin(), text.end(), 'E', '*');
+        // Everything from the first F on is dropped: "1234FF" becomes "1234", and "FF12" becomes
+        // empty.
+        if (auto f = text.find('F'); f != std::string::npos) text.resize(f);
+        return text;
+    });
 }
 
 std::optional<Bytes> NVColorSerializer::pack(const Value& value) const {
@@ -106,14 +114,16 @@
     return std::nullopt;
 }
 
-Value NVColorSerializer::unpack(ByteView input, std::size_t, std::size_t length) const {
-    // The offset is ignored, so the colour always comes from the first two bytes of input; an
-    // input shorter than 2 gives no value.
-    if (length != 2 || input.size() < 2) return std::monostate{};
-    auto color = NVColor::initWithData(input.first(2));
-    // Bytes that NVColor cannot build a colour from give no value.
-    if (!color) return std::monostate{};
-    return color.value();
+Value NVColorSerializer::unpack(ByteView input, std::size_t offset, std::size_t length) const {
+    return readField(input, offset, length, [input](ByteView field) -> Value {
+        if (field.size() != 2) return std::monostate{};
+        // The offset only decides whether the field is there: the colour always comes from the
+        // first two bytes of input, which exist because input holds a 2-byte field.
+        auto color = NVColor::initWithData(input.first(2));
+        // Bytes that NVColor cannot build a colour from give no value.
+        if (!color) return std::monostate{};
+        return color.value();
+    });
 }
 
 // Packs nothing for any value.
